The bmpsuite tests check what the reader makes of each file, but never what happens when that image is written out again. A writer that changed the depth, the size, a pixel or the resolution of one of these images would go unnoticed here. Extend the tests so that every suite file the reader accepts, the cut-off one included, is also written and read back, with depth, size and pixels as the rules of its depth say and with no message printed. The non-square image should keep its resolution too. Refused files should show as skipped, and temporary files should be removed.

Everything the suite checks today happens after a single ReadFromFile. The parameterized cases end with EXPECT_EQ(mismatches, 0), the cut-off file ends the same way, and the non-square test ends with the two resolution values. None of these places calls WriteToFile. Real files such as good/pal4.bmp, whose colour table is short enough to draw the kUnderspecified warning, are therefore never used to exercise the writer here.

That is worth closing because these images carry state that a synthetic image rarely has: a table padded with white entries, rows that stay white because the data ran out, and different resolutions for the two axes. WriteToFile has to turn all of that into a clean file. The suite files are already at hand, so the extra check costs one write and at most two more reads per file.

I want the expected pixels to come from afterRoundTrip, which states what a pixel becomes at each depth, together with tableOf for the colour table. Comparing the output of describe would be shorter, but it also compares the resolution. Some suite files probably have a spoiled resolution field, and I do not want to state a rule for those values here. A failed comparison of describe would also print every pixel, whereas a mismatch count with the first differing position stays readable.

The rule matters at 16 bits and at the indexed depths. By afterRoundTrip, a pixel (200, 100, 50) becomes (200, 96, 48) at 16 bits and stays (200, 100, 50) at 24. An image that was itself read from a 16-bit file should already hold multiples of 8, so its pixels should come back unchanged. At 1, 4 and 8 bits a pixel becomes its nearest table entry, and a pixel whose colour is in the table keeps that colour.

The write and the second read belong in one helper, and the comparison of depth, size and pixels in another. The non-square test needs only the first helper, because its question is about the resolution. The parameterized cases and the cut-off file need both. The comparison must stop when the sizes differ, since GetPixel clamps coordinates outside the grid and would otherwise flood the output with warnings. A write or read that fails is reported by its own check. The second image is then normally 1 x 1 at 1 bit, so the depth or size assertion stops the comparison.

I also want the write and the second read to be silent. Reading good/pal4.bmp prints the warning about its short table, but a file written by the library should have a complete table of 16 entries, so reading it back should print nothing. For this to mean anything in the parameterized cases, warnings have to be on during the round trip. I therefore switch them off only around the first read, whose messages are the business of the existing case, and let that scope end before writing.

Refused files have no picture to write. The reader leaves a 1 x 1 image for them, and writing that would say nothing about the suite file. Skipping these cases explicitly is more honest than returning early, because a plain return would count as a pass for something that was never tried. The condition is the result field that each parameter already carries.

The cut-off file deserves the same check. It holds 13 of its 64 rows, so rows 0 to 50 are white and rows 51 to 63 come from the data. Today the test stops once those rows match. With the round trip, the 127 x 64 image at its stored depth must come back with every pixel as its table dictates, so a writer that dropped or shifted rows would fail. Using the nearest-entry rule means I do not have to assume that this file's table contains pure white.

For the non-square image, the file stores 2835 pixels per metre across and 1417 down, which read as 72 and 35 dpi. If the writer stored the default of 3780 for both axes, the present test would still pass, while the image read back would report 96 and 96. Checking 72 and 35 again on the second image catches that, and it also catches the two axes being exchanged.

The temporary files go under the directory given by ::testing::TempDir() and are removed straight after the second read, before the result checks, so a failing check leaves nothing behind. Test runners may start cases in parallel, so each file needs its own name. testName already gives a distinct one per suite file, and the two standalone tests use names that no parameterized case produces. std::remove needs the cstdio header, and the comment at the top of the file should mention the new guarantee.

@@ -1,6 +1,8 @@
-// The bmpsuite images: every file is read or refused as the reader's rules say, and the
-// pixels of every file read match the suite's reference rendering.
+// The bmpsuite images: every file is read or refused as the reader's rules say, the
+// pixels of every file read match the suite's reference rendering, and an image read
+// keeps its depth, size and pixels when it is written and read back.
 #include <cctype>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,43 @@
   for (char& c : name)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   return name;
+}
+
+// Writes image to a temporary file, reads that file into again and removes it. Both steps
+// must succeed and print nothing. Tests may run in parallel, so name must be the caller's own.
+void writeAndReadBack(BMP& image, const std::string& name, BMP& again) {
+  const std::string path = ::testing::TempDir() + "bmpsuite_" + name + ".bmp";
+  bool written = false;
+  bool reread = false;
+  EXPECT_EQ(capturedOutput([&] {
+              written = image.WriteToFile(path.c_str());
+              reread = again.ReadFromFile(path.c_str());
+            }),
+            "");
+  std::remove(path.c_str());
+  EXPECT_TRUE(written) << path;
+  EXPECT_TRUE(reread) << path;
+}
+
+// Checks that image comes back from a file with its depth and size, and with each pixel
+// as the rules of the depth say.
+void expectKeptByWriting(BMP& image, const std::string& name) {
+  BMP again;
+  writeAndReadBack(image, name, again);
+  ASSERT_EQ(again.TellBitDepth(), image.TellBitDepth());
+  ASSERT_EQ(again.TellWidth(), image.TellWidth());
+  ASSERT_EQ(again.TellHeight(), image.TellHeight());
+  const Palette table = tableOf(image);
+  int mismatches = 0;
+  for (int y = 0; y < image.TellHeight(); ++y)
+    for (int x = 0; x < image.TellWidth(); ++x) {
+      const Rgba got = rgba(again.GetPixel(x, y));
+      const Rgba want = afterRoundTrip(image.TellBitDepth(), table, image.GetPixel(x, y));
+      if (got != want && mismatches++ == 0) {
+        EXPECT_EQ(got, want) << "first mismatch after writing at " << x << "," << y;
+      }
+    }
+  EXPECT_EQ(mismatches, 0);
 }
 
 class Bmpsuite : public ::testing::TestWithParam<SuiteFile> {
@@ -98,6 +137,15 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+TEST_P(Bmpsuite, IsKeptWhenWrittenAndReadBack) {
+  if (!GetParam().result) GTEST_SKIP() << "the reader refuses this file";
+  {
+    const WarningsOff off;  // for this read only: the file written must draw no warning
+    ASSERT_TRUE(image.ReadFromFile(path().c_str()));
+  }
+  expectKeptByWriting(image, testName(GetParam().file));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Good, Bmpsuite,
     ::testing::Values(
@@ -155,6 +203,7 @@
       mismatches += got != (y >= 64 - 13 ? rgba(ref.at(x, y)) : kWhite);
     }
   EXPECT_EQ(mismatches, 0);
+  expectKeptByWriting(image, "short_file");
 }
 
 TEST(BmpsuiteBad, IndexBeyondTheTableIsWhite) {
@@ -177,6 +226,10 @@
   EXPECT_EQ(image.TellHeight(), 32);
   EXPECT_EQ(image.TellHorizontalDPI(), 72);  // 2835 pixels per metre
   EXPECT_EQ(image.TellVerticalDPI(), 35);    // 1417
+  BMP again;
+  writeAndReadBack(image, "nonsquare", again);
+  EXPECT_EQ(again.TellHorizontalDPI(), 72);
+  EXPECT_EQ(again.TellVerticalDPI(), 35);
 }
 
 }  // namespace
